The in-process list benchmark sends the same request over and over and never changes an instance, so it shows only the cost of an unchanged list. Also measure, for 200 and 1,000 instances, a list that follows a write to one instance, without counting the write itself. The existing measurement should keep its name.

BM_ListHandlerInProcess builds a router over the shared agent's store and serves GET /v1/admin/instances in a loop. Nothing in that loop writes to the store. The store keeps the text rendered for each instance and makes it again only after a write to that row, and the list handler is probably served from those texts. With argument 200, the first iteration may have rows to render, but every later one finds all 200 unchanged. The reported time is therefore that of the cheapest case. An agent whose instances change state also pays for reading the table again, and the benchmark says nothing about that.

I want the two cases side by side, differing only in the write. The request, the status check and the DoNotOptimize call should therefore stay one piece of code, so the loop becomes listHandlerLoop with a writeFirst parameter. BM_ListHandlerInProcess passes false and keeps its name, arguments and unit, so its results still line up with older ones. BM_ListHandlerAfterWrite passes true. A second benchmark argument would also work, but it would change the names under which the present results are reported.

The write is SetObservedState, called between PauseTiming and ResumeTiming so that only the list is measured. It writes back the ObservedState and ObservedJSON that ListInstances returned before the loop, because the store is shared with other benchmarks and the instances should keep their state. Only times such as the observation time should move. Taking the ids from the store also avoids repeating how they are formatted. The index wraps around: with 200 instances, iteration 0 writes the first instance, iteration 199 the last, and iteration 200 the first again. With 1,000 instances the wrap comes at iteration 1000.

A failed read or write ends the run through die, since a list after a failed write would be timed as something it is not. Pausing the timer has a small cost of its own in each iteration, which should matter little next to a list that reads the table again. The unchanged case never pauses, so its timed part gains only one branch. The extra ListInstances call runs in both cases, but before the loop and outside the timing. The check to make is that both benchmarks appear for 200 and 1000 and that every response still has status 200.

@@ -125,12 +125,22 @@
 BENCHMARK(BM_AgentListInstances)->Apply(listRuns);
 
 // The handler alone, without the socket: what the transport adds is the
-// difference.
-void BM_ListHandlerInProcess(benchmark::State& state) {
+// difference. With `writeFirst`, each request follows a write to one
+// instance (each in turn, its state kept), which is not timed.
+void listHandlerLoop(benchmark::State& state, bool writeFirst) {
   Agent& a = agent(static_cast<int>(state.range(0)));
   tessal::ipc::Deps deps{&a.store(), nullptr, nullptr, tessal::logging::New("warn"), &a.clock()};
   tessal::ipc::Router router = tessal::ipc::buildRouter(deps);
+  auto instances = a.store().ListInstances();
+  if (!instances) die(instances.error().message());
+  size_t next = 0;
   for (auto _ : state) {
+    if (writeFirst) {
+      state.PauseTiming();
+      const auto& in = (*instances)[next++ % instances->size()];
+      if (!a.store().SetObservedState(in.ID, in.ObservedState, in.ObservedJSON)) die("observe");
+      state.ResumeTiming();
+    }
     tessal::ipc::Request req;
     req.method = "GET";
     req.target = "/v1/admin/instances";
@@ -140,7 +150,13 @@
     benchmark::DoNotOptimize(res);
   }
 }
+
+void BM_ListHandlerInProcess(benchmark::State& state) { listHandlerLoop(state, false); }
 BENCHMARK(BM_ListHandlerInProcess)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
+
+// The list after one instance changed: the store reads its table again.
+void BM_ListHandlerAfterWrite(benchmark::State& state) { listHandlerLoop(state, true); }
+BENCHMARK(BM_ListHandlerAfterWrite)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
 
 void BM_AgentHealth(benchmark::State& state) { requestLoop(state, agent(kCounts[0]).socket(), "/v1/health"); }
 BENCHMARK(BM_AgentHealth)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
